What each key class needs is hard to read in RemapButton. IsValid works it out from four intermediate flags that each case combines differently, and ToKeyMapping then names the preset classes again to decide which preset goes into the device record. Anyone who adds or changes a class has to reconstruct the rules and keep the two functions in step by hand. State the channel, VM and preset requirements of each class in one place, and have both functions follow them. No key may change its validity or its record, because callers depend on both.

IsValid decides whether the channel, the VM and the two presets of a key fit its class. It first derives noPresets, onlyLocal, onlyGlobal and noChannel, and then a switch over GetKeyClass combines them. The logic is correct, but the requirements of a class do not appear as such. To learn what a LocalPreset key needs, I have to expand noChannel, which hides remappable_, and onlyLocal, which hides a condition on vm_.

The hidden conditions are the real obstacle. The name onlyLocal suggests a statement about presets, yet it also demands vm_ != kNoVM. The name noChannel is true for a fixed key that does have a channel. Source and Destination do not use either flag and spell out the remappable_ exception themselves. So the same idea, that a fixed key may keep a value its class does not use, is written in two different ways within one function.

ToKeyMapping holds a second piece of the same knowledge. It compares mapping.keyClass with ZoCoreKeyClass_LocalPreset and ZoCoreKeyClass_GlobalPreset to choose the preset for the record. Those are exactly the two classes for which IsValid demands one particular preset. Nothing connects the two places, so a new class that needs a local preset could be accepted by IsValid and still produce a record with preset 0.

I want one table with a row per class, kKeyClassRules, where each row states a need for the channel, a need for the VM and a need for the presets. For the channel and the VM four needs are enough: Any, Set, Unset and UnsetUnlessFixed. The last one replaces noChannel and says in its name when the exception applies. VirtualMatrix and Noop use plain Unset for the channel, because today they test channel_ == 0 without looking at remappable_.

The presets get their own type, PresetNeed, because they are judged as a pair. A Macro key accepts no preset, or a local one, or a global one, but not both. Two independent needs for the two presets cannot express that. AtMostOne does so in a single value, and None, NoneUnlessFixed, Local and Global cover the other classes.

The dependence of a local preset on a VM needs care. For a LocalPreset key, Need::Set in the VM column would be sufficient. For a Macro key the VM column has to be Any, because a Macro without presets, or with a global preset, is valid whatever the VM is. I therefore keep the VM condition inside MeetsPresets, where it covers both Local and AtMostOne. The LocalPreset row still says Set, so that a reader of the table sees the requirement.

An alternative is to keep the switch and only write each case out in full. That would remove the misleading flags, but ToKeyMapping would still need its own list of classes. Another alternative is an extra column for the record's preset. I do not need one, because Local and Global already say which preset the class is about, while AtMostOne correctly leads to 0 for a Macro key.

Take a Macro key that is remappable, has no channel, has local preset 7 and has its VM at kNoVM. Under the present lines noPresets, onlyLocal and onlyGlobal are all false, so IsValid returns false. Under the table the channel and the VM pass, but AtMostOne finds a local preset without a VM and also returns false. With the VM at 5 both versions return true, and ToKeyMapping leaves mapping.preset at 0 in both.

Take a Source key with channel 12 and local preset 3. When it is fixed, the present condition is channel_ != 0 && (!remappable_ || noPresets), which is true. When it is remappable, noPresets is false and so is the result. In the new form Need::Set accepts channel 12, and NoneUnlessFixed accepts the preset only if the key is fixed, so the two answers are the same.

LocalPresetIndex and BCSCommandString reach the default case today and are never valid. I give them no row, and IsValid returns false when FindRule returns nullptr. ToKeyMapping has to tolerate the same nullptr, since it can be called for a key that is not valid. It then treats the class as PresetNeed::None, which leaves preset at 0, just as the present comparisons do.

A table has one weakness that a switch does not have: a duplicated case label fails to compile, whereas a duplicated row would simply be ignored, because FindRule returns the first match. I make FindRule constexpr and add a static_assert that it finds every row at its own position. That restores the protection at compile time and costs nothing when the program runs.

The early check in IsValid for a command string and for a VM outside 0 to kNoVM stays ahead of the table. It applies to every class, so repeating it per row would only add noise. It also means that the table can reduce the VM to set or not set, because the comparison with kNoVM is only reached for values in range. The comment in SetChannel that explains why a fixed key keeps its presets names only Source and Destination, although SourceIndex and DestinationIndex have the same exception. I make it refer to NoneUnlessFixed instead.

The results must not move, because other code relies on them. The key validation skips keys for which IsValid is false, and the key panel operations return IsValid after storing a preset from a device record. The types and helpers can live in the anonymous namespace, since they need only booleans and the class, so the interface of RemapButton stays as it is.

A test should pin down the full grid: every class, fixed and remappable, with and without a channel, a VM, a local preset and a global preset. The cases most worth naming are a Macro key with a local preset but no VM, a fixed Source key with a preset, and a fixed Noop key with a channel, which must stay invalid. For ToKeyMapping it should check LocalPreset, GlobalPreset and Macro, and also one class without a row, so that the nullptr path is exercised.

@@ -2,7 +2,9 @@
  * Keeps what one panel key does as a class chosen from a list, plus the values that class uses,
  * and turns it into the record for the device. Changing the class wipes the values, so a caller
  * selects the class first and then sets channel, VM or preset. The setters do not check a value
- * against the class; IsValid judges the whole combination. The remappable flag runs through all of
+ * against the class; IsValid judges the whole combination by the row of the class in
+ * kKeyClassRules, which also tells ToKeyMapping the preset to send. To support another class, give
+ * it a row there; a class without a row is never valid. The remappable flag runs through all of
  * this: a fixed key refuses a new class, but keeps its channel beside a preset.
  */
 #include "model/RemapButton.h"
@@ -22,6 +24,96 @@
 // Zero is out of range because it stands for no channel or no preset, so a setter cannot clear its
 // own value by passing 0.
 bool InRange(std::int32_t value, std::int32_t highest) { return value >= 1 && value <= highest; }
+
+// What a key class asks of the channel or of the VM.
+enum class Need {
+    Any,  // set or not, both pass
+    Set,
+    Unset,
+    UnsetUnlessFixed,  // a fixed key keeps the value of its panel position
+};
+
+// What a key class asks of the two presets together. A local preset belongs to a VM, so Local and
+// AtMostOne accept one only when the VM is set. A global preset passes whatever the VM is.
+enum class PresetNeed {
+    None,
+    // With channel 12 and local preset 3, a Source key is valid when fixed and invalid when
+    // remappable.
+    NoneUnlessFixed,
+    Local,      // the local preset alone; the device record carries it
+    Global,     // the global preset alone; the device record carries it
+    AtMostOne,  // the record carries neither: the panel keeps its own macro
+};
+
+struct KeyClassRule {
+    ZoCoreKeyClass keyClass;
+    Need channel;
+    Need vm;
+    PresetNeed presets;
+};
+
+// LocalPresetIndex and BCSCommandString have no row: no request carries them.
+constexpr KeyClassRule kKeyClassRules[] = {
+    {ZoCoreKeyClass_Source, Need::Set, Need::Any, PresetNeed::NoneUnlessFixed},
+    {ZoCoreKeyClass_Destination, Need::Set, Need::Any, PresetNeed::NoneUnlessFixed},
+    {ZoCoreKeyClass_VirtualMatrix, Need::Unset, Need::Set, PresetNeed::None},
+    {ZoCoreKeyClass_LocalPreset, Need::UnsetUnlessFixed, Need::Set, PresetNeed::Local},
+    {ZoCoreKeyClass_GlobalPreset, Need::UnsetUnlessFixed, Need::Any, PresetNeed::Global},
+    {ZoCoreKeyClass_Noop, Need::Unset, Need::Any, PresetNeed::None},
+    {ZoCoreKeyClass_Macro, Need::UnsetUnlessFixed, Need::Any, PresetNeed::AtMostOne},
+    {ZoCoreKeyClass_SourceIndex, Need::Set, Need::Unset, PresetNeed::NoneUnlessFixed},
+    {ZoCoreKeyClass_DestinationIndex, Need::Set, Need::Unset, PresetNeed::NoneUnlessFixed},
+};
+
+// Null for a class without a row.
+constexpr const KeyClassRule* FindRule(ZoCoreKeyClass keyClass) {
+    for (const KeyClassRule& rule : kKeyClassRules) {
+        if (rule.keyClass == keyClass) return &rule;
+    }
+    return nullptr;
+}
+
+// A second row for a class would never be read, since FindRule stops at the first.
+constexpr bool EachClassHasOneRow() {
+    for (const KeyClassRule& rule : kKeyClassRules) {
+        if (FindRule(rule.keyClass) != &rule) return false;
+    }
+    return true;
+}
+static_assert(EachClassHasOneRow());
+
+bool Meets(Need need, bool isSet, bool remappable) {
+    switch (need) {
+        case Need::Any:
+            return true;
+        case Need::Set:
+            return isSet;
+        case Need::Unset:
+            return !isSet;
+        case Need::UnsetUnlessFixed:
+            return !isSet || !remappable;
+    }
+    return false;
+}
+
+bool MeetsPresets(PresetNeed need, bool hasLocal, bool hasGlobal, bool hasVM, bool remappable) {
+    const bool none = !hasLocal && !hasGlobal;
+    const bool localWithVM = hasLocal && !hasGlobal && hasVM;
+    const bool onlyGlobal = hasGlobal && !hasLocal;
+    switch (need) {
+        case PresetNeed::None:
+            return none;
+        case PresetNeed::NoneUnlessFixed:
+            return none || !remappable;
+        case PresetNeed::Local:
+            return localWithVM;
+        case PresetNeed::Global:
+            return onlyGlobal;
+        case PresetNeed::AtMostOne:
+            return none || localWithVM || onlyGlobal;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -89,8 +181,8 @@
     if (!InRange(channel, kHighestChannel)) return false;
     channel_ = channel;
     commandString_.clear();
-    // A fixed key keeps its presets, which IsValid accepts beside the channel of a fixed Source or
-    // Destination key.
+    // A fixed key keeps its presets, which IsValid accepts beside the channel for the classes
+    // marked PresetNeed::NoneUnlessFixed.
     if (remappable_) ClearPresets();
     return true;
 }
@@ -153,36 +245,12 @@
     // Keys that would send something undefined: a command string (never
     // sent), a VM that the 16-bit requests cannot carry.
     if (!commandString_.empty() || vm_ < 0 || vm_ > kNoVM) return false;
-    const bool noPresets = globalPreset_ == 0 && localPreset_ == 0;
-    // A local preset without a VM satisfies none of these three flags, so LocalPreset and Macro
-    // keys both fail with it. A global preset is accepted whatever the VM is.
-    const bool onlyLocal = globalPreset_ == 0 && localPreset_ != 0 && vm_ != kNoVM;
-    const bool onlyGlobal = globalPreset_ != 0 && localPreset_ == 0;
-    // A fixed key keeps the channel of its panel position beside its preset.
-    const bool noChannel = !remappable_ || channel_ == 0;
-    switch (GetKeyClass()) {
-        case ZoCoreKeyClass_Source:
-        case ZoCoreKeyClass_Destination:
-            // With channel 12 and local preset 3, the key is valid when fixed and invalid when
-            // remappable.
-            return channel_ != 0 && (!remappable_ || noPresets);
-        case ZoCoreKeyClass_VirtualMatrix:
-            return channel_ == 0 && vm_ != kNoVM && noPresets;
-        case ZoCoreKeyClass_LocalPreset:
-            return noChannel && onlyLocal;
-        case ZoCoreKeyClass_GlobalPreset:
-            return noChannel && onlyGlobal;
-        case ZoCoreKeyClass_Noop:
-            return channel_ == 0 && noPresets;
-        case ZoCoreKeyClass_Macro:
-            // Carries one preset, or none: the panel keeps its own macro.
-            return noChannel && (noPresets || onlyLocal || onlyGlobal);
-        case ZoCoreKeyClass_SourceIndex:
-        case ZoCoreKeyClass_DestinationIndex:
-            return channel_ != 0 && vm_ == kNoVM && (!remappable_ || noPresets);
-        default:  // LocalPresetIndex, BCSCommandString: no request carries them
-            return false;
-    }
+    const KeyClassRule* rule = FindRule(GetKeyClass());
+    if (rule == nullptr) return false;
+    const bool hasVM = vm_ != kNoVM;
+    return Meets(rule->channel, channel_ != 0, remappable_) &&
+           Meets(rule->vm, hasVM, remappable_) &&
+           MeetsPresets(rule->presets, localPreset_ != 0, globalPreset_ != 0, hasVM, remappable_);
 }
 
 bool RemapButton::Configure(ExceptionAccumulator& errors, std::uint32_t qvNetId) {
@@ -200,11 +268,14 @@
     // key, so it has to be asked before the conversion.
     mapping.vm = static_cast<std::uint16_t>(vm_);
     mapping.channel = static_cast<std::uint16_t>(channel_);
-    // The preset of a Macro key is not carried over: with a local preset of 7, mapping.preset
-    // stays 0.
-    if (mapping.keyClass == ZoCoreKeyClass_LocalPreset) {
+    // The key need not be valid here, so its class may have no rule; the preset then stays 0.
+    const KeyClassRule* rule = FindRule(mapping.keyClass);
+    const PresetNeed presets = rule != nullptr ? rule->presets : PresetNeed::None;
+    // The preset of a Macro key (AtMostOne) is not carried over: with a local preset of 7,
+    // mapping.preset stays 0.
+    if (presets == PresetNeed::Local) {
         mapping.preset = static_cast<std::uint16_t>(localPreset_);
-    } else if (mapping.keyClass == ZoCoreKeyClass_GlobalPreset) {
+    } else if (presets == PresetNeed::Global) {
         mapping.preset = static_cast<std::uint16_t>(globalPreset_);
     }
     return mapping;
